The region tests check only samples of their results. The CombineRgn test reads two edges of one box and one edge of another, the subtraction test probes four points, and the capacity test never limits how far a widened region may reach. A wrong pixel or edge elsewhere would pass unnoticed. These tests should state the full set of pixels or the full bounds they expect, and so should the return to the whole area after SelectClipRgn with null. Region's Intersect, Offset and Intersects, adding one Region to another, and RGN_DIFF of two different regions also need direct cases.

The CombineRgn test shows the weakness most clearly. After RGN_AND it checks the answer SIMPLEREGION and then reads only box.left and box.right. After RGN_OR it checks COMPLEXREGION and then only box.right. The top and bottom of either box are never compared, and no pixel of either result is looked at.

A concrete wrong result makes this visible. Suppose RGN_AND intersected the columns correctly but took the union of the rows, and so produced the rectangle 2, 0, 4, 6. It is a single rectangle, so the answer is still SIMPLEREGION, box.left is 2 and box.right is 4, and the present checks all pass. The right result is the 2 x 2 block 2, 2, 4, 4, and a test of set arithmetic ought to tell the two apart.

The Region test has a milder form of the same problem. After subtracting 0, 0, 6, 3 it asks Contains about the points (1, 1), (1, 3), (5, 5) and (5, 2), and then compares the bounds. If Subtract also lost the pixel (4, 4), those four answers would stay the same, and so would the bounds 0, 3, 6, 6. The area sum does not help here, because it is taken before the subtraction.

The tests on drawing already have a better idiom: they compare the whole surface with a character map, so a missing pixel and a surplus pixel both fail, and the failure shows the shape. I want the same for regions. For a Region I can build the map directly from Contains, one character per pixel, with '#' inside and '.' outside, which matches the characters the canvas maps use for black and sentinel.

An HRGN is an opaque handle, and the clipping interface offers GetRgnBox but no call that tests a point in a region handle. However, SelectClipRgn replaces the clip by a copy of the region in device coordinates, and FillAll then blackens what the clip lets through. A second overload of the helper can therefore select the handle into a fresh TinyCanvas, fill it and return the canvas's map. This uses only public calls, and it checks the combined region in the role it actually plays when painting.

I considered simply adding more Contains calls and more single-edge comparisons. That would close the particular holes I can think of, but each further point is still a sample, and the reader has to work out the shape from coordinates. A picture covers all pixels in its frame and takes two or three lines. It also includes every point probed today, so replacing the four Contains calls loses nothing: row 1 shows (1, 1) as '.', row 2 shows (5, 2) as '.', and rows 3 and 5 show (1, 3) and (5, 5) as '#'.

A picture sees only its own frame, so the bounds still need their own check. RECT is a plain struct with no comparison operator, and that is why the present code compares edge by edge. A small function that returns the four edges as a vector lets EXPECT_EQ compare them together and print all four on failure. With it, forgetting the top and bottom is no longer easy. I prefer this to defining an operator for RECT, which is a platform type and not this test's to extend.

With the new checks, the wrong RGN_AND result above fails twice: its picture has "..##.." in all six rows instead of only in rows 2 and 3, and its edges are 2, 0, 4, 6 instead of 2, 2, 4, 4. Similarly, the lost pixel (4, 4) changes row 4 of the subtraction picture from "..####." to "..##.#.". I make that picture 7 x 7, one pixel larger than the region on the right and at the bottom, so that a spill past an exclusive edge also shows.

RGN_DIFF deserves more than the existing case of a region less itself, because that case is symmetric and cannot reveal swapped operands. With a less b, the overlap is cut from the bottom-right corner of a; with b less a, it is cut from the top-left corner of b. Both remainders are L-shaped, so one rectangle cannot describe them and the answer has to be COMPLEXREGION. I leave the NULLREGION and ERROR checks as they are.

The Region class also declares Intersect for a rectangle and for another region, Add for another region, Offset and Intersects. For the operations between two regions I use two horizontal bars and two vertical columns, so that each side holds more than one rectangle. An implementation that looked only at the first rectangle, or only at the bounds, would draw a visibly different picture. For example, the intersection must leave rows 2 and 3 empty, although they lie within the bounds of both regions.

Intersects needs a case that separates pixels from bounds. The rectangle 0, 2, 6, 4 lies exactly in the gap between the bars: it touches both and overlaps neither, so the answer is false. Moving it down by one row gives 0, 3, 6, 5, which overlaps the lower bar, so the answer is true. For Offset I move two separate rectangles by different amounts in x and y, which would expose swapped arguments or a rectangle left behind.

The capacity test needs care, because the gaps may legitimately become covered. Region documents that it widens to its bounding box, so I must not demand an exact picture there. What does follow is that the bounds stay those of the added pixels. The last value of i is kMaxRects + 4, so the right edge is twice that plus 1, or 137 with a capacity of 64. Together with the loop that checks each added pixel, this says that the region covers no less than was asked and nothing outside the box. The comment there says that only the added pixels are checked, so its wording has to change too.

The check after SelectClipRgn with null is also a sample: it asks RectVisible about the single corner pixel. I keep it and fill the canvas once more. The first fill left columns 0 and 5 and the cut-out pixels of row 1 untouched, so a map that is entirely '#' after the second fill shows that the whole area is open again, and not just the corner.

All expectations rest on documented behaviour: exclusive right and bottom edges, clip regions in device coordinates, and widening only beyond the capacity. None of the pictures depends on how a region is split into rectangles, which is an internal choice that the tests should leave free. The pictures stay at seven pixels or fewer in each direction, well inside the rectangle that FillAll paints, so each one can be checked by eye.

@@ -17,6 +17,32 @@
 void FillAll(HDC dc) {
   const RECT all = {-100, -100, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The pixels of a region in a picture of width x height from (0, 0): '#' inside the region, '.'
+// outside, the characters of the canvas maps. A missing pixel and a surplus one both show.
+Rows PixelsOf(const Region& region, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += region.Contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a region handle, whose pixels cannot be asked for one by one: it becomes the clip
+// region of a canvas, and FillAll shows what it lets through.
+Rows PixelsOf(HRGN region, int width, int height) {
+  TinyCanvas canvas(width, height);
+  SelectClipRgn(canvas.dc, region);
+  FillAll(canvas.dc);
+  return canvas.Map();
+}
+
+// Left, top, right and bottom as one value, so that a check compares all four.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Clipping, DrawingStaysInsideTheUpdateRegion) {
@@ -98,6 +124,44 @@
   SelectClipRgn(canvas.dc, nullptr);  // back to the whole area
   const RECT corner = {0, 0, 1, 1};
   EXPECT_TRUE(RectVisible(canvas.dc, &corner));
+  // The pixels that the narrowed region kept untouched turn black as well.
+  FillAll(canvas.dc);
+  EXPECT_EQ(canvas.Map(), (Rows{"######", "######", "######"}));
+}
+
+TEST(Region, IntersectsWithAndAddsAnotherRegion) {
+  Region bars(RECT{0, 0, 6, 2});
+  bars.Add(RECT{0, 4, 6, 6});
+  Region columns(RECT{1, 0, 3, 6});
+  columns.Add(RECT{4, 0, 5, 6});
+  // Each side has two rectangles, so every bar has to meet every column.
+  Region both = bars;
+  both.Intersect(columns);
+  EXPECT_EQ(PixelsOf(both, 6, 6),
+            (Rows{".##.#.", ".##.#.", "......", "......", ".##.#.", ".##.#."}));
+  Region either = bars;
+  either.Add(columns);
+  EXPECT_EQ(PixelsOf(either, 6, 6),
+            (Rows{"######", "######", ".##.#.", ".##.#.", "######", "######"}));
+  bars.Intersect(RECT{2, 1, 5, 5});
+  EXPECT_EQ(PixelsOf(bars, 6, 6),
+            (Rows{"......", "..###.", "......", "......", "..###.", "......"}));
+}
+
+TEST(Region, OffsetMovesEveryRectangle) {
+  Region r(RECT{0, 0, 2, 1});
+  r.Add(RECT{3, 2, 4, 4});
+  r.Offset(2, 1);
+  EXPECT_EQ(PixelsOf(r, 7, 6),
+            (Rows{".......", "..##...", ".......", ".....#.", ".....#.", "......."}));
+  EXPECT_EQ(Edges(r.Bounds()), Edges(RECT{2, 1, 6, 5}));
+}
+
+TEST(Region, IntersectsLooksAtThePixelsNotAtTheBounds) {
+  Region bars(RECT{0, 0, 6, 2});
+  bars.Add(RECT{0, 4, 6, 6});
+  EXPECT_FALSE(bars.Intersects(RECT{0, 2, 6, 4}));  // the gap: touches both bars
+  EXPECT_TRUE(bars.Intersects(RECT{0, 3, 6, 5}));   // reaches row 4, the lower bar's first
 }
 
 TEST(Region, KeepsItsRectanglesDisjoint) {
@@ -109,26 +173,24 @@
   // Two 4 x 4 squares share the 2 x 2 block at 2..4. Rectangles that overlapped would add up to 32
   // instead of 28.
   EXPECT_EQ(area, 16 + 16 - 4);
+  EXPECT_EQ(PixelsOf(r, 7, 7), (Rows{"####...", "####...", "######.", "######.", "..####.",
+                                     "..####.", "......."}));
   // Takes away rows 0..2, leaving row 3 of the first square and rows 3..5 of the second, so the
   // bounds now start at y = 3.
   r.Subtract(RECT{0, 0, 6, 3});
-  EXPECT_FALSE(r.Contains(1, 1));
-  EXPECT_TRUE(r.Contains(1, 3));
-  EXPECT_TRUE(r.Contains(5, 5));
-  EXPECT_FALSE(r.Contains(5, 3 - 1));
-  const RECT bounds = r.Bounds();
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 3);
-  EXPECT_EQ(bounds.right, 6);
-  EXPECT_EQ(bounds.bottom, 6);
+  EXPECT_EQ(PixelsOf(r, 7, 7), (Rows{".......", ".......", ".......", "######.", "..####.",
+                                     "..####.", "......."}));
+  EXPECT_EQ(Edges(r.Bounds()), Edges(RECT{0, 3, 6, 6}));
 }
 
 TEST(Region, OutgrowingItsCapacityWidensToTheBoundsAndLosesNoPixel) {
   Region r;
   // One-pixel rectangles with a one-pixel gap between them, so that neighbours never touch, and
-  // five more than fit. Only the added pixels are checked afterwards; the gaps may become covered.
+  // five more than fit. The gaps may become covered, so the checks are on the added pixels and on
+  // the bounds, which widening must not push past the first and the last of them.
   for (int i = 0; i < Region::kMaxRects + 5; ++i) r.Add(RECT{i * 2, 0, i * 2 + 1, 1});
   EXPECT_LE(r.Count(), Region::kMaxRects);
+  EXPECT_EQ(Edges(r.Bounds()), Edges(RECT{0, 0, (Region::kMaxRects + 4) * 2 + 1, 1}));
   for (int i = 0; i < Region::kMaxRects + 5; ++i) EXPECT_TRUE(r.Contains(i * 2, 0)) << i;
 }
 
@@ -138,12 +200,22 @@
   HRGN out = CreateRectRgn(0, 0, 0, 0);
   RECT box = {};
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(PixelsOf(out, 6, 6),
+            (Rows{"......", "......", "..##..", "..##..", "......", "......"}));
   GetRgnBox(out, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(Edges(box), Edges(RECT{2, 2, 4, 4}));
   EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(PixelsOf(out, 6, 6),
+            (Rows{"####..", "####..", "######", "######", "..####", "..####"}));
   GetRgnBox(out, &box);
-  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(Edges(box), Edges(RECT{0, 0, 6, 6}));
+  // The order matters for a difference: each square loses the shared block from its own corner.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(PixelsOf(out, 6, 6),
+            (Rows{"####..", "####..", "##....", "##....", "......", "......"}));
+  EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(PixelsOf(out, 6, 6),
+            (Rows{"......", "......", "....##", "....##", "..####", "..####"}));
   // A region less itself is empty, which NULLREGION reports as a valid result; ERROR below is a
   // failed call.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
